The Edit Player page saves whatever its fields hold. An update with a blank name, an unfinished IP address or a port the remote cannot use still overwrites the saved player and reports success, and the user only finds out when the connection fails. An edit can also move a player to the address and port of another one in the list. Such updates should be refused with a message saying what to correct. The saved player should stay untouched, and the form should stay open with the cursor in the field concerned. A player that keeps its address and port must still be renamable.

In handleUpdate() the three form values are trimmed and put into a ServerItem called edited, the isMatched and isServerOnline flags are copied from the saved record, and the result goes straight into serverList through updateServer(). Nothing between building edited and writing it asks whether the values make sense. Trimming makes this slightly worse for the name, because a field holding only spaces becomes an empty string and is stored as such.

The fields do not prevent this either. The address field is created with Kind::Address and the port field with Kind::Port, which probably limits the characters that can be typed, but a limit on characters does not make a value complete. An address that stops after its third number is still made of digits and dots. The page therefore needs a check on the finished values at the moment of saving.

The program already has a rule for what can be connected to: ServerItem::getWSUrl() builds a URL only from a dotted IPv4 address and a port from 1 to 65535, and is empty otherwise. I want the form to use that rule instead of a regular expression of its own, because two definitions would sooner or later disagree. The drawback is that an empty URL does not say which of the two values is wrong. I solve that by first testing the typed address in a fresh ServerItem, whose port is the default. If that URL is empty, the address is at fault. If it is not, but the URL of edited is empty, the port is.

Take a saved player whose address field now reads "192.168.1" with port "8091". Under the present lines that text is written to the list and stored. With the check, the fresh item with this address has an empty URL, so the user sees "Update Failed" with "Enter a complete IP address." and the list is not touched. With a complete address and port "70000", the address test passes, the URL of edited is empty, and the message is "Enter a port number from 1 to 65535."

The clash with another player needs more care. Two entries with the same address and port point to one device, so moving a player onto another's endpoint is almost certainly a typing mistake. However, a list may already hold such a pair, and refusing every edit of either entry would block even a harmless rename. For that reason I compare the new URL with the saved record's URL first and accept the edit when they are equal. Only a changed endpoint is compared with the other entries. I compare URLs and not the raw strings, so the comparison follows what the remote would actually dial. Null entries are skipped, and the record being edited is excluded by comparing pointers, not identities.

The order of the checks follows the form: name, address, port, then the clash. Only the first problem is reported, since a snack bar is short-lived and a new one replaces the one showing. The user corrects one field and presses the button again. A clash is attributed to the address field, although the port could equally be changed, because the address is the more likely mistake.

A message alone would leave the user searching for the field, so the refused one should also take the focus. The class keeps no pointers to its fields, and adding members would change its declaration for a purely internal need. Instead, each PlayerFormField gets a dynamic property that records which input it edits, and handleUpdate() looks the field up among its children. I prefer this to object names, because PlayerFormField may already set one that style sheets or tests rely on. The lookup assumes that PlayerEditorPage adopts the fields as child widgets, which it probably does through its layout. If it did not, the message would still appear and only the focus would be missing.

The check belongs after edited is complete and before serverList.edit() is called. At that point nothing has been changed, so a refusal is a plain return with no rollback. It also comes after the lookup of the saved player, so a player deleted in the meantime is still reported as missing, whatever the form holds. A refusal does not call setSelectedMenuIndex(), because going to the connection page would take the user away from the values that need correcting.

Two comments need to follow the behaviour. The one at the top of the file describes what an update does, so it should mention refusals. The one above edited explains why a separate item is built, and there is now a stronger reason: it can be checked before the saved record is altered.

A test should save a player, put a spaces-only name, an unfinished address and port "0" into the fields in turn, call handleUpdate() each time, and expect an error notice, an unchanged record and an unchanged selectedMenuIndex. Another should move one player onto a second player's endpoint and expect a refusal. A third should start with two players that already share an endpoint, rename one, and expect success. The focus is best tested in a shown, active window, since focus in Qt depends on that.

@@ -2,8 +2,10 @@
  * Shows a form over the edit fields kept by the tablet controller and, on update, writes their
  * trimmed values into the stored player list. The identity field selects the entry, and the form
  * offers no way to change it. A successful update changes the list, stores it, refreshes its
- * readers and then leaves for the connection page. Both controllers come from the registry, and
- * without either one the page stays empty.
+ * readers and then leaves for the connection page. An update without a name, with an address or
+ * port the remote cannot connect to, or onto the address and port of another player is refused: the
+ * list stays as it is, and the form stays open with the focus in the field to correct. Both
+ * controllers come from the registry, and without either one the page stays empty.
  */
 #include "features/login/edit_server_screen.h"
 
@@ -15,12 +17,49 @@
 #include "features/login/player_form_field.h"
 #include "shell/tabletmain_controller.h"
 
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace korvane {
 
 Q_DECLARE_LOGGING_CATEGORY(lcDiscovery)
+
+namespace {
+
+enum class FormInput { Name, Address, Port };
+
+// The dynamic property that records which input a form field edits.
+constexpr const char* kInputProperty = "formInput";
+
+// Why an update is refused and which input to correct; an empty message means it is accepted.
+struct Refusal {
+  FormInput input = FormInput::Name;
+  QString message;
+};
+
+Refusal checkEdit(const ServerItem& edited, const ServerItemPtr& saved, const QList<ServerItemPtr>& servers) {
+  if (edited.serverName.isEmpty()) return {FormInput::Name, QStringLiteral("Enter a name for the player.")};
+  // getWSUrl() decides what the remote can connect to. This item has the default port, so an empty
+  // URL can only come from the address.
+  ServerItem addressOnly;
+  addressOnly.serverIP = edited.serverIP;
+  if (addressOnly.getWSUrl().isEmpty()) {
+    return {FormInput::Address, QStringLiteral("Enter a complete IP address.")};
+  }
+  const QString url = edited.getWSUrl();
+  if (url.isEmpty()) return {FormInput::Port, QStringLiteral("Enter a port number from 1 to 65535.")};
+  // The list may already hold two players at one address; either can still be renamed.
+  if (url == saved->getWSUrl()) return {};
+  for (const ServerItemPtr& item : servers) {
+    if (item && item != saved && item->getWSUrl() == url) {
+      return {FormInput::Address, QStringLiteral("Another player already uses this address and port.")};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 EditServerScreen::EditServerScreen(QWidget* parent)
     : QWidget(parent),
@@ -42,6 +81,10 @@
                           m_tablet->editServerIpField, PlayerFormField::Kind::Address),
       new PlayerFormField(login_glyphs::kNumbers, QStringLiteral("Port Number"), QStringLiteral("8091"),
                           m_tablet->editServerPortField, PlayerFormField::Kind::Port)};
+  // Lets handleUpdate() find the field whose value it refuses.
+  fields[0]->setProperty(kInputProperty, static_cast<int>(FormInput::Name));
+  fields[1]->setProperty(kInputProperty, static_cast<int>(FormInput::Address));
+  fields[2]->setProperty(kInputProperty, static_cast<int>(FormInput::Port));
   m_page = new PlayerEditorPage(QStringLiteral("Edit Player Details"), fields, login_glyphs::kUpdate,
                                 QStringLiteral("Update Player"),
                                 QColor::fromRgba(m_storage->settings().primarythemecolor), [this] { handleUpdate(); },
@@ -69,7 +112,7 @@
     m_tablet->setSelectedMenuIndex(PlayerEditorPage::kConnectionPage);
     return;
   }
-  // Built as a separate item, so the saved one is not altered field by field. Whatever the form
+  // Built as a separate item, so it can be checked before the saved one is altered. Whatever the form
   // does not cover has to be carried over: without the two flag copies below, they would fall back
   // to the defaults of a new item.
   ServerItem edited;
@@ -79,6 +122,16 @@
   edited.serverPort = m_tablet->editServerPortField().trimmed();
   edited.isMatched = saved->isMatched;
   edited.isServerOnline = saved->isServerOnline;
+  const Refusal refusal = checkEdit(edited, saved, m_storage->serverList().servers);
+  if (!refusal.message.isEmpty()) {
+    // Nothing is changed yet, and the page stays open so that the typed values can be corrected.
+    Overlay::instance().showSnackBar(QStringLiteral("Update Failed"), refusal.message, NoticeStyle::Error);
+    const QList<PlayerFormField*> fields = findChildren<PlayerFormField*>();
+    for (const PlayerFormField* field : fields) {
+      if (field->property(kInputProperty).toInt() == static_cast<int>(refusal.input)) field->lineEdit()->setFocus();
+    }
+    return;
+  }
   // The change goes into the list first, since storing and refreshing both work from it; the
   // refresh then lets views redraw with the new details.
   m_storage->serverList.edit().updateServer(edited);
